When a sealed record is rewritten, its former values are gone. If the new values turn out wrong, or the file can no longer be read, the program ends with a coded message and there is nothing to go back to.

Keep the last readable values in one copy beside the record when a write changes them. An unreadable record, or a rewrite with the same values, must not displace that copy. The fatal message should name the copy's path when the copy is readable. The copy must not be loaded automatically, and failing to keep it must not affect the write's result.

Today writeRecord resolves the path, creates the folder and hands the values straight to writeRecordFile under the record's own name. Nothing in it looks at what the file holds at that moment. Once the write succeeds, the former values exist only if the caller happened to keep them.

That matters because of how strict the reading side is. loadRecord turns an Ok read whose values do not fit spec.layout into ReadFailed, and readOrFail passes any status other than Ok to failRecord, which calls failFatally. writeRecord makes no such layout check, so it can store a list that the next start refuses. The user then sees only the open or read message from the spec, and the program ends.

Take a spec whose relative name is "\lib\x.dat" under /opt/app and whose layout is two Text values. The file holds "alpha" and "one", and a caller writes a list with only "alpha". Under the present lines, assuming writeRecordFile succeeds, the file now has one value, hasLayout fails, and the next readOrFail ends the program with spec.readFailure. The value "one" cannot be recovered from the record. With the new behaviour, /opt/app/lib/x.dat.prev holds "alpha" and "one" before the record is replaced, and the same fatal message gains a second line with that path.

I could instead make writeRecord refuse a list that does not match the layout. That would stop this one mistake, but it would change the result for a caller who passes such a list today. It would also do nothing for a list that fits the layout and carries a wrong value, or for a file damaged later. Keeping the former values covers all of these cases and leaves the return value alone.

Another possibility is to let loadRecord fall back to the copy on its own. I decide against that, because the program would then run on older values without anyone knowing, and callers of loadRecord would get Ok where they now get a failure. Restoring the copy should stay a deliberate step by a person, so the code only says where the copy is. For the same reason loadRecord keeps its results, and only its body moves into a helper that takes the file path, so that the record and its copy pass the same password and layout checks.

What deserves to be kept is a record that this program can read. keepPreviousCopy therefore calls loadRecord first and returns unless the status is Ok. Suppose the record is already the one-value list from the example and someone writes a corrected pair over it. The current file gives ReadFailed, so the copy with "alpha" and "one" stays. A blind file copy would have replaced the good values with the broken ones at exactly the wrong moment. A first write with no record present also makes no copy.

Saving the same values twice needs similar care. If the record goes from "alpha", "one" to "alpha", "two", the copy holds "one". If the second pair is then saved again unchanged, copying without a comparison would put "two" into the copy as well, and the older value would be lost for no gain. So I compare the data of both lists and skip the copy when they are equal. The new list must also pass hasLayout to count as equal, because the same data with other kinds would make the record unreadable, and that is a real change.

I write the copy through writeRecordFile with the installation's recordPassword, using the values just loaded, rather than duplicating the file with a std::filesystem call. The copy is then sealed the same way as the record, and no second way of producing these files appears. It also means the copy can be read by the same helper, which failRecord needs. The cost is one extra read per write, plus one extra write when the values differ, and records are probably written seldom enough for that to be unimportant.

The copy has to be stored before the record is touched, since a write interrupted halfway is one of the cases where it is wanted. The drawback is that a failed write of the record can leave the copy equal to the values still in the record, with the older generation gone. I accept that, because the last readable values are still safe, and those are what is being promised. If storing the copy fails, the failure is ignored in the same way as a failure to create the folder. The caller asked for the record to be written, and the result should report that alone.

On the fatal path, failRecord now needs programDir to find the copy. It picks the message by status exactly as before and adds the extra line only if the copy loads as Ok. An installation without a copy, or with a damaged one, therefore shows the same text as today. The text is built as a std::string and passed to failFatally, which takes a std::string_view and hands the message to the installed handler. The path comes on its own line, after the coded message, so the code itself stays easy to find.

Nothing has to change for callers, because the signatures of loadRecord and writeRecord stay as they are. The one visible side effect is an additional file in the record's folder. Code that lists that folder would notice it, and it still has to be checked whether anything does so.

Tests should pin a first write that leaves no copy, a changed write that leaves the former values in it, and an identical rewrite that does not displace them. A write over an unreadable record must also leave the copy untouched. With a failure handler installed, a damaged record should give the plain message when there is no copy and the message plus the path when there is a readable one. A last case should make the copy's path unwritable, for instance by putting a folder there, and check that writeRecord still returns true and the new values load.

@@ -3,10 +3,15 @@
  * the installation's record password. Each spec holds a relative name, its value layout and two
  * failure messages. loadRecord turns an Ok read whose values do not match the layout into
  * ReadFailed; readOrFail ends the program through failFatally for any status other than Ok. The
- * From functions copy fixed-index fields and keep the whole list. No refused link is kept or
- * reported here.
+ * From functions copy fixed-index fields and keep the whole list. Before writeRecord replaces a
+ * readable record with other values, it stores the present ones in a copy beside the record; a
+ * fatal read failure names that copy when it is readable. The copy is never loaded in place of the
+ * record. No refused link is kept or reported here.
  */
 #include "config/records.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/failure.h"
 #include "config/settings.h"
@@ -17,18 +22,60 @@
 
 using K = RecordValue::Kind;
 
+// The copy of the last readable values, beside the record itself.
+std::filesystem::path previousCopyPath(const std::filesystem::path& programDir,
+                                       const RecordFileSpec& spec) {
+    auto path = programPath(programDir, spec.relativeName);
+    path += ".prev";
+    return path;
+}
+
+// Reads `file`, the record of `spec` or its copy, with the installation's record password.
+RecordReadResult loadFrom(const std::filesystem::path& file,
+                          const std::filesystem::path& programDir, const RecordFileSpec& spec) {
+    RecordReadResult r = readRecordFile(file, settingsFor(programDir).recordPassword);
+    // A wrong count or kind of values counts as a read failure, which keeps the indices used by
+    // the From functions within the layout.
+    if (r.status == RecordStatus::Ok && !hasLayout(r.values, spec.layout))
+        r.status = RecordStatus::ReadFailed;
+    return r;
+}
+
 // OpenFailed picks the open message; ReadFailed, including a layout mismatch, picks the read
-// message.
-[[noreturn]] void failRecord(const RecordFileSpec& spec, RecordStatus status) {
-    failFatally(status == RecordStatus::OpenFailed ? spec.openFailure : spec.readFailure);
+// message. A readable copy of the former values is named on a line of its own.
+[[noreturn]] void failRecord(const std::filesystem::path& programDir, const RecordFileSpec& spec,
+                             RecordStatus status) {
+    std::string text(status == RecordStatus::OpenFailed ? spec.openFailure : spec.readFailure);
+    const auto previous = previousCopyPath(programDir, spec);
+    if (loadFrom(previous, programDir, spec).status == RecordStatus::Ok)
+        text += "\n上一份可用的文件：" + previous.string();
+    failFatally(text);
 }
 
 std::vector<RecordValue> readOrFail(const std::filesystem::path& programDir,
                                     const RecordFileSpec& spec) {
     RecordReadResult r = loadRecord(programDir, spec);
     // failRecord does not return, so the values are moved out only after an Ok read.
-    if (r.status != RecordStatus::Ok) failRecord(spec, r.status);
+    if (r.status != RecordStatus::Ok) failRecord(programDir, spec, r.status);
     return std::move(r.values);
+}
+
+bool sameData(const std::vector<RecordValue>& a, const std::vector<RecordValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordValue& x, const RecordValue& y) { return x.data == y.data; });
+}
+
+// Stores the record's present values in its copy before `next` replaces them. An unreadable record
+// or an unchanged one leaves the copy as it is, so that it keeps the last good, different values.
+void keepPreviousCopy(const std::filesystem::path& programDir, const RecordFileSpec& spec,
+                      const std::vector<RecordValue>& next) {
+    const RecordReadResult current = loadRecord(programDir, spec);
+    if (current.status != RecordStatus::Ok) return;
+    // The same data with other kinds is a change: the record would no longer be readable.
+    if (hasLayout(next, spec.layout) && sameData(current.values, next)) return;
+    // A failure to store the copy does not stop the write of the record.
+    (void)writeRecordFile(previousCopyPath(programDir, spec), current.values,
+                          settingsFor(programDir).recordPassword);
 }
 
 }  // namespace
@@ -59,13 +106,7 @@
 }
 
 RecordReadResult loadRecord(const std::filesystem::path& programDir, const RecordFileSpec& spec) {
-    RecordReadResult r = readRecordFile(programPath(programDir, spec.relativeName),
-                                        settingsFor(programDir).recordPassword);
-    // A wrong count or kind of values counts as a read failure, which keeps the indices used by
-    // the From functions within the layout.
-    if (r.status == RecordStatus::Ok && !hasLayout(r.values, spec.layout))
-        r.status = RecordStatus::ReadFailed;
-    return r;
+    return loadFrom(programPath(programDir, spec.relativeName), programDir, spec);
 }
 
 SystemInfo systemInfoFrom(std::vector<RecordValue> values) {
@@ -106,8 +147,10 @@
                  const std::vector<RecordValue>& values) {
     auto path = programPath(programDir, spec.relativeName);
     std::error_code ec;
-    // A failure to create the folder is ignored here; the result comes only from writeRecordFile.
+    // A failure to create the folder or to keep the copy is ignored here; the result comes only
+    // from writing the record itself.
     std::filesystem::create_directories(path.parent_path(), ec);
+    keepPreviousCopy(programDir, spec, values);
     return writeRecordFile(path, values, settingsFor(programDir).recordPassword);
 }
 
